The tests of tarnel_invoke_fapi try each known operation with one library result, or two in the case of adding, so a result altered for update or delete alone can go unnoticed. They also reset the recording library before the one call that each case makes, so they pin nothing about a caller that makes several calls in a row.

Please check each known operation against the same range of results, check every ordered pair of known operations made back to back with different entries, and check that a refused code leaves the entry untouched and the known operations working.

The header of tarnel_invoke_fapi promises two things: a known code hands the entry to one library operation and returns its result unchanged, and an unknown code prints a message and returns 1. The present cases sample the first promise thinly. There are four of them: operation 0 with results 0 and INT_MIN, operation 1 with 5, and operation 2 with -7.

The cause is the shape of dispatch_case. It holds the operation, the function name and the library result together, so each new result for an operation needs another handwritten row that repeats the function name. The operation and the result are independent, and the table should treat them that way.

The gap is concrete. Suppose the update branch turned every negative status into 0. The only update case returns 5, so the present checks would pass. With the result -7 tried on operation 1, the comparison of result with library_result sees 0 against -7 and fails. In the same way, delete is never tried with 0 or with a positive status today.

So I take library_result out of dispatch_case and keep the three known operations in one array, known_operations. The Dispatch suite then combines that array with the results 0, 1, 5, -7, INT_MAX and INT_MIN, which makes 18 cases. The four present pairs are among them, so no coverage is lost. I include 1 because it is also what an unknown code returns: a library status of 1 must come back as it is, with nothing printed.

The other gap concerns several calls. Each case resets the recording library, makes one call and expects call_count to be 1. When the cases run in one process they do follow one another, but that order depends on how the runner filters or shuffles them, and no check spans two calls. A dispatcher that kept a copy of the first entry or remembered an earlier operation deserves a test that says so directly.

To cover this without a second copy of the assertions, I turn the body of the Dispatch test into a helper, expect_dispatched. It takes the operation, the result to return, the entry and the expected call number. The checks on output, function name, address and bytes stay as they are. Only the expected result and the expected count now come from parameters instead of the case and the literal 1.

The helper must not reset the recording library, because the count has to grow across calls. It therefore sets recorded.result directly, which is the field that the recording library documents as what each operation returns. The reset moves to the tests, which do it once at the start. I prefer this to a reset before each call, since that would hide an extra library call made between two steps.

The new sequence test goes through every ordered pair of known operations, including an operation followed by itself. That is nine pairs and 18 calls. Each call gets its own result, the negated call number, so a status left over from the previous call cannot pass. For the first pair, operation 0 is called twice: the first call must return -1 with call_count at 1, and the second must return -2 with call_count at 2.

The two calls of a pair also need entries that can be told apart. At present fill_pattern writes i * 7 + 1 into every object, so two entries would hold equal bytes and only their addresses would differ. I give it a seed with a default of 1. Byte 0 is then 1 in the first entry and 2 in the second, and the same difference of one runs through every byte. Calls that pass no seed get the same pattern as today.

For unknown codes, the test checks the message, the result 1 and a call_count of 0, but says nothing about the entry afterwards. I compare it with a freshly filled one. That is safe with respect to padding, because fill_pattern writes the whole object byte by byte. The same test then makes the three known calls through the helper, with counts 1, 2 and 3, which shows that the refusal has no effect on what follows. I leave the list of codes as 3, -1, INT_MAX and INT_MIN, because it already covers both signs and both extremes.

The comment explaining why the codes are written as numbers has to move with them. It belongs next to known_operations, since that array is now where 0, 1 and 2 appear. Using MCH_OP_ADD and its siblings there would defeat its purpose, because the expectations would then follow a renumbering of the interface instead of catching it.

Failure messages need some care once calls happen in loops. The printed parameter no longer carries the result, but the test framework prints both members of the tuple, so a Dispatch case still identifies itself fully. Inside the helper I add a trace with the call number and the operation, because a line number alone would not say which of 18 calls went wrong. The ASSERT_EQ on the count now leaves only the helper, not the whole test. That is acceptable: the caller goes on, and later failures carry their own trace.

For the parameter type I use std::tuple with std::get rather than structured bindings, because I have not confirmed which language standard the build selects, and this needs only the tuple header. The checks rest on what the headers promise, so I expect them to hold with the program as it stands. What they should catch is a status altered for one operation, an entry or operation carried over from an earlier call, and a refusal that disturbs the entry or the calls after it.

@@ -14,58 +14,98 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-void fill_pattern(mch_entry &entry)
+// Entries filled from different seeds, 0 to 255, differ in every byte.
+void fill_pattern(mch_entry &entry, unsigned seed = 1)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(&entry);
     for (size_t i = 0; i < sizeof entry; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        bytes[i] = static_cast<unsigned char>(i * 7 + seed);
 }
 
 struct dispatch_case {
     int operation;
     const char *function;
-    int library_result;
 };
 
 void PrintTo(const dispatch_case &c, std::ostream *os)
 {
-    *os << c.operation << " to " << c.function << ", returning " << c.library_result;
+    *os << c.operation << " to " << c.function;
 }
 
-class Dispatch : public testing::TestWithParam<dispatch_case> {};
+// The codes are numbers of the exported interface, written as numbers here:
+// the names MCH_OP_* would follow a change of them.
+constexpr dispatch_case known_operations[] = {
+    {0, "fapi_mch_add_entry"},
+    {1, "fapi_mch_update_entry"},
+    {2, "fapi_mch_del_entry"},
+};
 
-TEST_P(Dispatch, CallsOneOperationWithTheEntryAndReturnsItsResult)
+// Makes one call of a known operation, the library returning library_result,
+// and checks that it reaches the library as call number call_count since the
+// last reset. Does not reset the library itself, so that calls can follow on.
+void expect_dispatched(const dispatch_case &c, int library_result, mch_entry &entry,
+                       int call_count)
 {
-    const dispatch_case &c = GetParam();
-    mch_entry entry;
-    fill_pattern(entry);
+    SCOPED_TRACE(testing::Message()
+                 << "call " << call_count << ": " << testing::PrintToString(c));
     mch_entry before;
     std::memcpy(&before, &entry, sizeof entry);
-    reset_recording_library(c.library_result);
+    recorded.result = library_result;
 
     testing::internal::CaptureStdout();
     const int result = tarnel_invoke_fapi(c.operation, &entry);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    EXPECT_EQ(result, c.library_result);
-    ASSERT_EQ(recorded.call_count, 1);
+    EXPECT_EQ(result, library_result);
+    ASSERT_EQ(recorded.call_count, call_count);
     EXPECT_STREQ(recorded.last.function, c.function);
     EXPECT_EQ(recorded.last.address, &entry);
     EXPECT_EQ(std::memcmp(recorded.last.bytes, &before, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&entry, &before, sizeof before), 0);
 }
 
-// The codes are numbers of the exported interface, written as numbers here:
-// the names MCH_OP_* would follow a change of them.
+class Dispatch : public testing::TestWithParam<std::tuple<dispatch_case, int>> {};
+
+TEST_P(Dispatch, CallsOneOperationWithTheEntryAndReturnsItsResult)
+{
+    mch_entry entry;
+    fill_pattern(entry);
+    reset_recording_library(0);
+    expect_dispatched(std::get<0>(GetParam()), std::get<1>(GetParam()), entry, 1);
+}
+
+// The result 1 is also that of an unknown code; from the library it is a
+// status like any other.
 INSTANTIATE_TEST_SUITE_P(Codes, Dispatch,
-                         testing::Values(dispatch_case{0, "fapi_mch_add_entry", 0},
-                                         dispatch_case{1, "fapi_mch_update_entry", 5},
-                                         dispatch_case{2, "fapi_mch_del_entry", -7},
-                                         dispatch_case{0, "fapi_mch_add_entry", INT_MIN}));
+                         testing::Combine(testing::ValuesIn(known_operations),
+                                          testing::Values(0, 1, 5, -7, INT_MAX, INT_MIN)));
+
+// Every ordered pair of known operations, back to back without a reset. Each
+// call has its own result, and the two calls of a pair have different entries,
+// so that nothing kept from the call before can pass.
+TEST(ConsecutiveCalls, EachReachesItsOwnOperationWithItsOwnEntry)
+{
+    mch_entry first_entry;
+    mch_entry second_entry;
+    fill_pattern(first_entry, 1);
+    fill_pattern(second_entry, 2);
+    reset_recording_library(0);
+
+    int calls = 0;
+    for (const dispatch_case &first : known_operations) {
+        for (const dispatch_case &second : known_operations) {
+            ++calls;
+            expect_dispatched(first, -calls, first_entry, calls);
+            ++calls;
+            expect_dispatched(second, -calls, second_entry, calls);
+        }
+    }
+}
 
 class UnknownOperation : public testing::TestWithParam<int> {};
 
@@ -80,6 +120,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Invalid Operation... \n");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(recorded.call_count, 0);
+    mch_entry unchanged;
+    fill_pattern(unchanged);
+    EXPECT_EQ(std::memcmp(&entry, &unchanged, sizeof entry), 0);
+
+    // The refusal does not disturb the known operations called after it.
+    int calls = 0;
+    for (const dispatch_case &c : known_operations) {
+        ++calls;
+        expect_dispatched(c, -calls, entry, calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownOperation, testing::Values(3, -1, INT_MAX, INT_MIN));
